The tests for format_real and append_real leave room around the documented layout. The random test accepts any text that reads back to the same double in the right notation, so a padded form such as "2.00" or "1.50e+16" could slip through. The doubles directly beside 1e-4 and 1e16 are mostly unpinned, and powers of ten are not tried systematically. The tests should compare the complete text for finite random values, cover both sides of the two borders and of powers of ten in either sign, and hold append_real to the same table of texts as format_real.

The contract of format_real has two halves. The digits must be the fewest that read back to the same double, and the layout around those digits is fixed: at least one digit after the point in fixed notation, and a signed exponent of at least two digits otherwise. INI values, log messages and JSON all go through this one form, so a change in layout would show up in every one of them. I want the tests to be as strict about the layout as they are about the value.

The random test reads each text back and compares the bits with the original double. That proves the value and the sign, but it says nothing about padding, because "2.0" and "2.00" parse to the same double, and so do "1.5e+16" and "1.50e+16". The check on the point in exponent notation does not separate the last two either. Both contain a point, and 1.5e16 has more than one significant digit.

The magnitude check at the end of the exponent branch is also wider than the rule. It accepts any magnitude of at least 1e15, while fixed notation runs up to 1e16. The earlier comparison with the decimal exponent probably catches a wrong notation in that decade already. Still, an assertion that states the wrong border misleads whoever reads it, so it should say 1e16.

The remedy I prefer is a reference text. decompose already yields the shortest digits and the decimal exponent from std::to_chars, and those two facts plus the sign determine the whole output. A helper, reference_text, can lay them out by the documented rule, and then a single string comparison covers padding, the place of the point, the sign and the exponent width together.

The alternative is to keep adding narrow assertions: no second trailing zero, no leading zero before another digit, no three-digit exponent that starts with zero. Each of those describes one way to be wrong, and the list never feels finished. Comparing complete strings is simpler and gives a better failure message, since gtest prints both texts. I keep the narrow assertions that exist, because they state the rule independently of the helper.

The helper has three layouts. When the exponent is below -4 or above 15, it writes the first digit, then a point and the rest only if there is a rest, then the signed exponent with a leading zero if it has one digit. No exponent of one digit on the positive side reaches that branch, but -5 to -9 do, and they need the zero to give "1e-05".

For negative exponents from -4 to -1, the text starts with "0." followed by one zero fewer than the size of the exponent. With 0.00012 the digits are "12" and the exponent is -4, so three zeros come first and the result is "0.00012". For exponents from 0 to 15, the number of digits before the point is the exponent plus one. If there are no more significant digits than that, zeros fill the gap and ".0" ends the text; otherwise the point goes between the digits.

Zero needs no special case. std::to_chars writes it in scientific form as "0e+00", which gives the digit "0" and the exponent 0, so the helper returns "0.0". The sign comes from std::signbit rather than a comparison with zero, because -0.0 < 0 is false and "-0.0" would lose its minus. The helper is meant for finite doubles only, and the random test skips the others before it reaches the comparison.

Take 2.0 as an example. If format_real were to return "2.00", the present read-back comparison would succeed, because the parsed double has identical bits. Under the new comparison reference_text(2.0) is "2.0", so the strings differ and the test fails with both of them printed. For 1.5e16 the digits are "15" and the exponent is 16, which yields "1.5e+16", so "1.50e+16" is rejected in the same way.

The borders deserve literal rows in the Layout table, because literals do not depend on any helper being right. The double just below 1e-4 is written 9.999999999999999e-05 and must switch to exponent notation, while the one just above is 0.00010000000000000002 and stays fixed. Near 1e16 the doubles are 2 apart above and below, so the neighbours are 9999999999999998.0, which stays fixed, and 1.0000000000000002e+16. I add negative rows for three of these, since the notation must depend on the magnitude and not on the signed value.

append_real is the other public entry point, and it is natural for it to share the table. Running it for each row after a short "v=" prefix covers the signs, the borders, the infinities and NaN, and it also shows that the existing text survives. The alternative is a second table for append_real, but it would only repeat the same strings and could drift away from the first one. The header promises one text form, so one table expresses that better.

Random sampling is also weak exactly where the decimal exponent changes, because a random double almost never equals a power of ten or sits directly beside one. At those points the notation can switch, the exponent can grow from two digits to three, and the digits can change from a single "1" to a long run of nines. A deterministic sweep over 1e-307 to 1e308 with std::nextafter on each side, in both signs, costs 616 powers times six values, which is cheap. I start at 1e-307 so that the neighbour below is still a normal double; the subnormal range is a separate concern.

In the sweep I do not want to rely on reference_text alone, since it decides the notation from the same decimal exponent it lays out. So the sweep also derives the expected notation directly from the magnitude: at least 1e-4 and less than 1e16 means no 'e' in the text. For the double just below 1e16 both views say fixed, and for 1e16 itself both say exponent notation. A read-back check on each value completes it, so a mistake shared by the formatter and the helper still has to survive two independent checks.

All of these expectations follow from the documented rule, so they should pass with the present implementation. The one assumption is that format_real picks the same digits as std::to_chars, which the tests already take as their reference. No new include is needed, because std::nextafter, std::signbit and the integer std::abs all come with cmath. The comment at the top should mention the reference text and the sweep, because it explains how the tests judge the output.

@@ -2,9 +2,11 @@
  * Tests format_real and append_real, which write a double with the fewest digits that read back to
  * it. Fixed notation, always with a fractional digit, is used when the decimal exponent is in [-4,
  * 15]; otherwise exponent notation with a signed exponent of at least two digits. The Layout table
- * pins exact texts. The random tests use std::to_chars scientific output (decompose) as the
- * reference for shortest digits and exponent, and std::from_chars (parse) to check that each text
- * reads back bit for bit.
+ * pins exact texts, for append_real as well as format_real. The other tests use std::to_chars
+ * scientific output (decompose) as the reference for shortest digits and exponent, and
+ * std::from_chars (parse) to check that a text reads back bit for bit. reference_text lays the
+ * reference digits out by the rule above, so that complete texts can be compared, both for random
+ * doubles and for powers of ten with their direct neighbours.
  */
 #include "orvlib/core/realfmt.hpp"
 
@@ -46,6 +48,13 @@
       {12.0, "12.0"},
       {7.5, "7.5"},
       {-1.25, "-1.25"},
+      // the doubles right beside 1e-4 and 1e16; the sign plays no part in the choice
+      {0.00010000000000000002, "0.00010000000000000002"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {-9.999999999999999e-05, "-9.999999999999999e-05"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {1.0000000000000002e16, "1.0000000000000002e+16"},
+      {-1.0000000000000002e16, "-1.0000000000000002e+16"},
       // exponent notation outside [1e-4, 1e16)
       {1e-05, "1e-05"},
       {0.000099, "9.9e-05"},
@@ -66,7 +75,13 @@
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {-std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_real(c.value), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_real(c.value), c.expected);
+    // append_real writes the same text behind what the string already holds.
+    std::string out = "v=";
+    append_real(out, c.value);
+    EXPECT_EQ(out, std::string("v=") + c.expected);
+  }
 }
 
 // append_real adds to the end of the string and keeps what is already there, choosing the notation
@@ -103,6 +118,46 @@
   return out;
 }
 
+// The complete text expected for a finite double: the digits and exponent from decompose, laid out
+// by the documented rule. Comparing whole texts also catches padding that reads back to the same
+// value, such as "2.00" or "1.50e+16".
+std::string reference_text(double d) {
+  const Decomposed dec = decompose(d);
+  // signbit rather than d < 0, so that -0.0 keeps its sign.
+  std::string out = std::signbit(d) ? "-" : "";
+  if (dec.exponent < -4 || dec.exponent > 15) {
+    out += dec.digits[0];
+    if (dec.digits.size() > 1) {
+      out += '.';
+      out += dec.digits.substr(1);
+    }
+    out += dec.exponent < 0 ? "e-" : "e+";
+    const std::string power = std::to_string(std::abs(dec.exponent));
+    if (power.size() < 2) out += '0';
+    out += power;
+    return out;
+  }
+  if (dec.exponent < 0) {
+    // 0.00012 has digits "12" and exponent -4, so three zeros follow the point.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-dec.exponent - 1), '0');
+    out += dec.digits;
+    return out;
+  }
+  // The number of digits before the point, e.g. 4 for 1234.5 with exponent 3.
+  const std::size_t whole = static_cast<std::size_t>(dec.exponent + 1);
+  if (dec.digits.size() <= whole) {
+    out += dec.digits;
+    out.append(whole - dec.digits.size(), '0');
+    out += ".0";
+    return out;
+  }
+  out += dec.digits.substr(0, whole);
+  out += '.';
+  out += dec.digits.substr(whole);
+  return out;
+}
+
 // EXPECT is used instead of ASSERT because ASSERT cannot return a double. The value is returned
 // even on failure, and the caller's bit comparison then fails too.
 double parse(const std::string& text) {
@@ -127,6 +182,9 @@
     if (!std::isfinite(d)) continue;
     const std::string text = format_real(d);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(parse(text)), std::bit_cast<std::uint64_t>(d)) << text;
+
+    // Reading back proves the value; this proves the layout, down to the last zero.
+    ASSERT_EQ(text, reference_text(d));
 
     const double mag = std::fabs(d);
     const bool fixed = text.find('e') == std::string::npos;
@@ -148,7 +206,28 @@
       // A point appears only with more than one significant digit, as in "1e+16" against
       // "1.5e+16".
       ASSERT_EQ(text.find('.') != std::string::npos, decompose(d).digits.size() > 1) << text;
-      ASSERT_TRUE(mag < 1e-4 || mag >= 1e15) << text;
+      ASSERT_TRUE(mag < 1e-4 || mag >= 1e16) << text;
+    }
+  }
+}
+
+// Random values almost never hit a power of ten, yet that is where the decimal exponent changes,
+// and with it the notation or the width of the exponent. Each power from 1e-307 to 1e308 is tried
+// with the doubles just below and just above it, in both signs.
+TEST(FormatReal, PowersOfTenAndTheirNeighbours) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int power = -307; power <= 308; ++power) {
+    const double p = parse(std::string("1e") + std::to_string(power));
+    for (const double mag : {std::nextafter(p, 0.0), p, std::nextafter(p, inf)}) {
+      // Taken from the magnitude, so that it does not lean on the exponent from decompose.
+      const bool fixed = mag >= 1e-4 && mag < 1e16;
+      for (const double d : {mag, -mag}) {
+        const std::string text = format_real(d);
+        ASSERT_EQ(text, reference_text(d)) << "at or beside 1e" << power;
+        ASSERT_EQ(text.find('e') == std::string::npos, fixed) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(parse(text)), std::bit_cast<std::uint64_t>(d))
+            << text;
+      }
     }
   }
 }
